The turn cycle tests favour some sides of a chip over others. The neighbour table has no case for the cell on the left, no line-making case in the long-line table is dragged left, and the click test swaps only with the cell above. A fault on one side could slip through.

Please cover swaps towards all four sides: neighbour recognition, click to swap, and a swap without a line gliding out and back, including where both chips are halfway. Add a line completed by a left drag and a lightning chip made by a downward drag. Game behaviour stays as it is.

The board treats left, up, right and down as equals, but these tests do not. The comment over the neighbour table speaks of the four neighbours, yet the rows that expect 1 pair cell (1,1) with (1,2), (2,1) and (0,1). The cell (1,0) is absent, so a version of TilesAreNeighbors that rejected the left side would pass the table. The zero rows are lopsided too: the only diagonal is (2,2), and the only gap of two runs along the row.

The same lean shows in the long-line table. Its rows drag right by (0,1), up by (-1,0) twice and down by (1,0) once. No row has a column step of -1, and the only downward drag is the T of five. The click test finishes by picking (2,2) and clicking (1,2), which is a swap upwards. The glide check ends by asserting that drawY equals the starting cell's drawY, so it describes a sideways glide and says nothing about a vertical one.

The random player does draw all four directions, from a local table called vectors. However, it hands the two cells straight to SwapTiles and checks inside its loop only that the board stays consistent. A chip that glided the wrong way on screen and still ended in the right cell would satisfy that. The table is what the new cases need, though, so I move it to the top of the file as directionSteps, with a comment giving the direction codes. The random test then binds dr and dc from it. The draws keep their order, r, c and then the direction, so the seeded sequence of moves is unchanged.

For the glide I prefer one new test that loops over directionSteps to four copies of a horizontal one. The existing glide check stays because its exact comparison of drawY is stricter than a tolerance. The new test uses the rows 123, 456, 123 and always starts from the 5 in the centre. Exchanging the 5 with the 4, the 2 above, the 6 or the 2 below leaves no three equal chips in any row or column, so each of the four swaps has to come back.

Take the leftward swap as an example. The 5 at (1,1) moves towards (1,0) and the 4 moves towards (1,1). Halfway through the 20-frame leg the angle is 45°, so each chip has travelled 48 · sin 45°, about 33.94 px. The 5 should be drawn at its cell's drawX minus 33.94, the 4 at its own cell's drawX plus 33.94, and neither should leave its drawY. For the upward swap the same distance appears in drawY and drawX stays put. The present tests do not check these positions, while the new ones compare both coordinates of both chips within 1e-3.

The frame counts need care because I start the swap with drag rather than SwapTiles, so that the drag direction is exercised as well. The fixture's drag takes three frames: press, move and release. The swap probably starts in the move frame and is advanced in that same frame, so two frames of the leg have passed when drag returns. Eight more reach the middle, ten more complete the exchange, and another twenty bring both chips home. At the exchange "no" has played once, and at the end the count is still one and the score is 0.

Each direction loads the board again and clears the recorded sounds, so no count depends on an earlier pass. SCOPED_TRACE names the row and column step, because otherwise a failure inside the loop would not reveal which side broke. I look up the two cells after load, since a new level brings new cells.

For the lines I add two rows to the existing table. The row 1211 with (0,1) dragged left becomes 2111, which is three ones, no power-up chip and 45 points, matching the mirrored case that is already there. The grid 4343, 3414, 1121 with (1,2) dragged down puts a 1 into the bottom row and makes 1111. That is a four, so the chip arriving at (2,2) should turn into lightning, id 102, with 45 points for the three others. In both grids the other rows and columns hold no line before or after the swap, so the score comes from the intended one alone.

The click test gains a loop at its end that reuses its click lambda. It picks the centre, clicks one neighbour, and expects the pick to be gone and one swap to be running. I also check that neither chip is free, because a count of 1 alone would accept a swap with the wrong cell. I avoid asserting which chip is chip2, since the order in which a click passes the cells should not matter here.

The neighbour table gets (1,0) as a neighbour, plus the diagonal (0,0) and the cell (3,1) two rows below as non-neighbours. The existing expectations all stay in place, and nothing outside the tests has to change. If a new case fails, the fault lies in the handling of that side, which is exactly what these cases are meant to expose.

@@ -12,6 +12,9 @@
 namespace {
 
 using TurnCycle = BoardTest;
+
+// The row step and the column step of each direction code: 0 left, 1 up, 2 right, 3 down.
+constexpr int directionSteps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 // Direction codes from the cases: 0 left, 1 up, 2 right, 3 down, 4 none. ±5 px gives none, while
 // ±5.5 and ±6 already count. The larger axis decides, so (7,-6) is right, and equal sizes such as
@@ -35,7 +38,8 @@
     // Only a side shared with one of the four neighbours counts: a diagonal, a gap of two or the
     // same cell gives 0.
     const int cases[][5] = {{1, 1, 1, 2, 1}, {1, 1, 2, 1, 1}, {1, 1, 0, 1, 1},
-                            {1, 1, 2, 2, 0}, {1, 1, 1, 3, 0}, {1, 1, 1, 1, 0}};
+                            {1, 1, 2, 2, 0}, {1, 1, 1, 3, 0}, {1, 1, 1, 1, 0},
+                            {1, 1, 1, 0, 1}, {1, 1, 0, 0, 0}, {1, 1, 3, 1, 0}};
     for (const auto& test : cases) {
         a.r = test[0], a.c = test[1], b.r = test[2], b.c = test[3];
         EXPECT_EQ(Board::TilesAreNeighbors(&a, &b), test[4]);
@@ -89,6 +93,42 @@
     moved->CountPosition();
     EXPECT_NEAR(moved->drawX, cell(0, 0)->drawX + 48 * engine::sinDeg(45), 1e-3);
     EXPECT_EQ(moved->drawY, cell(0, 0)->drawY);
+}
+
+// The centre chip is dragged towards each of its four neighbours on a freshly loaded board.
+// Halfway through the first leg both chips are 48·sin 45° px from their own cells, each towards
+// the other. No swap makes a line, so after the second leg both are home and "no" played once.
+TEST_F(TurnCycle, ASwapWithoutALineGlidesOutAndBackTowardsEverySide) {
+    BoardText board;
+    board.chips = {"123", "456", "123"};
+    const double glide = 48 * engine::sinDeg(45);
+    for (const auto& [dr, dc] : directionSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << dr << "," << dc);
+        sounds.clear();
+        load(board);
+        TTile* from = cell(1, 1);
+        TTile* to = cell(1 + dr, 1 + dc);
+        auto moved = from->chip, other = to->chip;
+        drag(1, 1, static_cast<float>(dc * 10), static_cast<float>(dr * 10));
+        ASSERT_EQ(game->board.pairsList.count(), 1);
+        step(8); // half of the first leg: 10 frames
+        moved->CountPosition();
+        other->CountPosition();
+        EXPECT_NEAR(moved->drawX, from->drawX + dc * glide, 1e-3);
+        EXPECT_NEAR(moved->drawY, from->drawY + dr * glide, 1e-3);
+        EXPECT_NEAR(other->drawX, to->drawX - dc * glide, 1e-3);
+        EXPECT_NEAR(other->drawY, to->drawY - dr * glide, 1e-3);
+        step(10);
+        EXPECT_EQ(to->chip, moved);
+        EXPECT_EQ(from->chip, other);
+        EXPECT_EQ(count("no"), 1);
+        step(20);
+        EXPECT_TRUE(game->board.pairsList.empty());
+        EXPECT_EQ(from->chip, moved);
+        EXPECT_EQ(to->chip, other);
+        EXPECT_EQ(game->board.level->score, 0);
+        EXPECT_EQ(count("no"), 1);
+    }
 }
 
 // Each case rebuilds the fixture by hand and clears the sounds, so counts start fresh. Cash
@@ -107,6 +147,8 @@
         {{"1121", "3414", "4343"}, 1, 2, -1, 0, 0, 2, 102, 45},     // four: lightning, three cleared
         {{"11211", "34143", "43434"}, 1, 2, -1, 0, 0, 2, 101, 120}, // five in a line: bomb
         {{"213", "141", "315", "213"}, 0, 1, 1, 0, 1, 1, 101, 120}, // T of five: bomb
+        {{"1211", "4343", "3434"}, 0, 1, 0, -1, 0, 0, 0, 45},       // three, dragged left
+        {{"4343", "3414", "1121"}, 1, 2, 1, 0, 2, 2, 102, 45},      // four, dragged down: lightning
     };
     for (const auto& test : cases) {
         SetUp();
@@ -250,6 +292,18 @@
     click(1, 2);
     EXPECT_EQ(game->board.picked, nullptr);
     EXPECT_EQ(game->board.pairsList.count(), 1);
+    // The neighbour may lie on any side of the picked cell.
+    for (const auto& [dr, dc] : directionSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << dr << "," << dc);
+        load(board);
+        click(1, 1);
+        EXPECT_EQ(game->board.picked, cell(1, 1));
+        click(1 + dr, 1 + dc);
+        EXPECT_EQ(game->board.picked, nullptr);
+        EXPECT_EQ(game->board.pairsList.count(), 1);
+        EXPECT_FALSE(cell(1, 1)->chip->isFree());
+        EXPECT_FALSE(cell(1 + dr, 1 + dc)->chip->isFree());
+    }
 }
 
 // pickPer reaches 1 after 20 frames and -1 forty frames later.
@@ -393,10 +447,8 @@
     load(obstacleBoard("1 2 3 4", 4));
     for (int move = 0; move < 400; ++move) {
         const int r = engine::randInt(0, 8), c = engine::randInt(0, 8);
-        const int dir = engine::randInt(0, 3);
-        static constexpr int vectors[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-        game->board.SwapTiles(cell(r, c),
-                              game->board.GetTileByVector(cell(r, c), vectors[dir][0], vectors[dir][1]));
+        const auto& [dr, dc] = directionSteps[engine::randInt(0, 3)];
+        game->board.SwapTiles(cell(r, c), game->board.GetTileByVector(cell(r, c), dr, dc));
         for (int f = 0; f < 7; ++f) {
             step();
             expectBoardConsistent();
